The worksheet benchmark only times "VISUALIZZA", the press that fills the sheet. Clicking a digit option while a sheet is on show empties it, which is also a redraw the user waits for, but nothing here measures it, so a slowdown there would go unnoticed. Please add timings for emptying a full sheet with a multiplicand digit option, at the same three settings as "VISUALIZZA" and up to the moment the X server has drawn the result. Filling the sheet again between presses must not count. The existing "VISUALIZZA" benchmark should keep its name, arguments and meaning.

The timed loop presses one button, `visualizza`, and each iteration has three steps: the click, `processEvents()` for the layout and painting it posts, and `QCursor::pos()`, whose reply arrives only after the server has handled the earlier requests. The digit options are clicked too, but only once each and before the loop, to set up the window. Their cost is therefore in no result.

That cost matters to the user. A click on a member of `Opt1` sets the multiplicand digits and empties the sheet, so up to twenty operation places change in one press. It goes through the same path of events and painting as "VISUALIZZA", but in the opposite direction, with places being cleared instead of filled. A regression in how the window clears its places could leave the "VISUALIZZA" figure almost unchanged.

The difficulty is that emptying only means something when there is a sheet to empty. If I simply clicked the option in a loop, the first iteration would at best clear a sheet and the rest would press an option on an already empty window. Each measured press therefore needs a "VISUALIZZA" before it, and that press must stay off the clock. `state.PauseTiming()` and `state.ResumeTiming()` do this. Their own overhead is small next to work reported in milliseconds, and since the benchmark uses real time, the paused stretch is left out of the reported time.

The refill must be completely finished before the clock resumes. If it were only a click, its painting could still be queued and would be charged to the option. For that reason I move the click, the event processing and the server round trip into a helper, `press`, and use it for the refill as well as for the measured press. The measured press then starts from a window that is drawn and idle, and both benchmarks share one definition of when a press ends.

I considered timing the pair, fill and then empty, as one iteration, which would need no pausing. The result would mix two costs, and a reader would have to subtract the existing figure to learn anything about emptying. I also considered a second copy of the whole function, but the setup, with its window, settings and pointer position, must be identical for the two figures to be comparable. One function, `measurePress`, keeps that setup in a single place and takes the press to measure as a `Measured` value. The extra comparisons per iteration are negligible beside a redraw.

Which option to press needs a decision. Alternating between two members of `Opt1` would change the multiplicand digits on every iteration, so one result would average sheets of different sizes and no longer match its arguments. I press the option that the setup has already marked. The window's buttons run their handler on every click, including a click on an option already marked, so the sheet is still emptied while the settings stay as the arguments say. The one thing this leaves out is the redraw of the mark moving from one option to another, which is small compared with the sheet.

Take the arguments 4, 3, 20. The setup clicks `Opt1(2)` and `Option1(2)`, and leaves `Opt5` alone because the third argument is not 10. Under the present code every iteration is then one timed press of "VISUALIZZA", and `Opt1(2)` is never pressed again. With the change, `BM_Visualizza` still does exactly that, while `BM_SvuotaScheda` presses "VISUALIZZA" with the timer stopped and then times one press of `Opt1(2)`. With 2, 1, 20 the timed option is `Opt1(0)`, and with 4, 3, 10 the same steps run after `Opt5` has been clicked.

There are two consequences for whoever runs this. `BM_Visualizza` keeps its name and its three argument sets, so results saved earlier can still be compared by name. The new benchmark takes longer on the wall clock than its reported time suggests, because the library chooses the iteration count from measured time and each iteration also pays for an unmeasured refill. I accept this, since the alternative is a figure that includes the refill.

A benchmark has no assertions, so the check is to run it and confirm that six results appear, three under each name. It is also worth confirming once that the window shows no operation after the timed press, using `showsOperation(0)`. If a click on a marked option ever stopped emptying the sheet, the new figure would fall sharply without meaning that anything had become faster.

@@ -1,6 +1,6 @@
-// "VISUALIZZA" as the user meets it: the worksheet window shown on a real X display (a
-// private Xvfb), the pointer resting inside it, and each press counted until the display
-// server has drawn the result.
+// The presses that fill and empty the sheet, "VISUALIZZA" and a digit option, as the user
+// meets them: the worksheet window shown on a real X display (a private Xvfb), the pointer
+// resting inside it, and each press counted until the display server has drawn the result.
 
 #include "forms/form_slot.h"
 #include "ui/frm_due.h"
@@ -23,9 +23,25 @@
     return window.findChild<QAbstractButton*>(QString::fromLatin1(name));
 }
 
-/// One press of "VISUALIZZA": the click, the events it posts (layout, painting) and a
-/// round trip to the X server, so that what the press sent has been drawn when it ends.
-void BM_Visualizza(benchmark::State& state)
+/// One press of target: the click, the events it posts (layout, painting) and a round
+/// trip to the X server, so that what the press sent has been drawn when it ends.
+void press(QAbstractButton* target)
+{
+    target->click();
+    QApplication::processEvents();
+    // A reply from the server comes after every request sent before it has been handled.
+    benchmark::DoNotOptimize(QCursor::pos());
+}
+
+/// The press a benchmark measures.
+enum class Measured {
+    Visualizza,  ///< "VISUALIZZA", which fills the sheet
+    Digits,      ///< the marked multiplicand digit option, which empties it
+};
+
+/// Measures one press in a worksheet window with the settings of the benchmark's arguments:
+/// multiplicand digits, multiplier digits and operations.
+void measurePress(benchmark::State& state, Measured measured)
 {
     virdamo::Modulo1 worksheet;
     virdamo::ClockRandomSource random;
@@ -39,7 +55,8 @@
     const auto digits = [&](const char* group, int64_t index) {
         return button(*window, QStringLiteral("%1(%2)").arg(QString::fromLatin1(group)).arg(index).toLatin1().data());
     };
-    digits("Opt1", state.range(0) - 2)->click();
+    QAbstractButton* opt1 = digits("Opt1", state.range(0) - 2);
+    opt1->click();
     digits("Option1", state.range(1) - 1)->click();
     if (state.range(2) == 10) {
         button(*window, "Opt5")->click();
@@ -50,14 +67,33 @@
     QApplication::processEvents();
 
     for (auto _ : state) {
-        visualizza->click();
-        QApplication::processEvents();
-        // A reply from the server comes after every request sent before it has been handled.
-        benchmark::DoNotOptimize(QCursor::pos());
+        if (measured == Measured::Digits) {
+            // Each press needs a sheet to empty; drawing that sheet is not counted.
+            state.PauseTiming();
+            press(visualizza);
+            state.ResumeTiming();
+        }
+        press(measured == Measured::Digits ? opt1 : visualizza);
     }
     slot.unload();
 }
+
+void BM_Visualizza(benchmark::State& state)
+{
+    measurePress(state, Measured::Visualizza);
+}
 BENCHMARK(BM_Visualizza)
+    ->Args({4, 3, 20})
+    ->Args({2, 1, 20})
+    ->Args({4, 3, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SvuotaScheda(benchmark::State& state)
+{
+    measurePress(state, Measured::Digits);
+}
+BENCHMARK(BM_SvuotaScheda)
     ->Args({4, 3, 20})
     ->Args({2, 1, 20})
     ->Args({4, 3, 10})
